List row text that contains its own line feeds is wrapped as if they were ordinary characters, so the reported line count can be lower than the number of lines in the result. A line feed, with or without a carriage return before it, should end the line and be counted. The next line should start with a space and fit the later width, and empty lines should be kept.

WrapListText returns a text together with a line count, and both have to describe the same lines. Today the function gives L'\n' in its input no meaning of its own. The header comment says that the loop walks the text word by word, and only a space separates words, so a line feed is just another character inside a word. Take "ab\ncd" at ten units per character, with a first width of 100 and a later width of 90. The text fits, so the final `out.text += rest` appends it unchanged and `lines` stays at its default of 1, although the returned text holds two lines. One of the callers in TOwnerDrawListBox.cpp passes `forDrawing` as true and uses only the text. The other keeps the whole result, probably to work out the row height, and in that case such a row comes out too short.

I could teach the word loop about line feeds, but then every scan for a space and every cut would need a second stop condition. It is simpler to leave the wrapping body as it is, make it an internal function named WrapPiece, and let WrapListText call it once for each piece between line feeds. The counts then simply add up, because each piece starts at one line and each line feed joins two pieces. A text without a line feed is a single piece with the same widths and the same measure calls, so existing rows get the same result as before.

The widths need some care. The `lineWidth` lambda picks `firstWidth` while `out.lines` is 1, and that count starts again for every piece. Pieces after the first therefore receive `laterWidth` for both widths. I join them with "\n ", because ListBoxWrap.h describes later lines as beginning with a space, and the drawing caller passes `width - space` as the later width. With the widths above, "ab\ncd" becomes "ab\n cd" with `lines` equal to 2.

A carriage return directly before a line feed belongs to the break, otherwise it would be measured and drawn as part of the line. "ab\r\ncd" therefore gives the same result as "ab\ncd". A carriage return anywhere else stays in the text. Two line feeds in a row enclose an empty piece, which still counts as one line, so "ab\n\ncd" becomes "ab\n \n cd" with three lines. A line feed at the very end likewise leaves an empty last line, which keeps the count in step with the returned text.

Tests should pin down these three inputs plus a trailing line feed, with `forDrawing` both on and off. One more case should have a piece after the line feed that fits `firstWidth` but not `laterWidth`, to prove that the narrower width applies there. The signature does not change, so no caller has to be touched, and the header comment gains a sentence about line feeds.

@@ -2,7 +2,8 @@
  * Breaks a text into lines that fit a first width and then a later width, and counts them. The
  * loop walks the text word by word while lineStart marks where the unfinished line begins, and
  * each finished line is appended to out.text as it is broken off. What remains after the last word
- * is added at the end, with at most one more cut.
+ * is added at the end, with at most one more cut. A line feed in the text ends its line: the
+ * pieces between line feeds are wrapped in this way one after another.
  */
 #include "framework/controls/ListBoxWrap.h"
 
@@ -17,10 +18,17 @@
   return false;
 }
 
-}  // namespace
+// The piece from `from` to the line feed at `feed`, or to the end of the text when `feed` is npos.
+// A carriage return right before the line feed belongs to the break and is left out.
+std::wstring PieceBefore(const std::wstring& text, std::size_t from, std::size_t feed) {
+  if (feed == std::wstring::npos) return text.substr(from);
+  const std::size_t end = feed > from && text[feed - 1] == L'\r' ? feed - 1 : feed;
+  return text.substr(from, end - from);
+}
 
-ListBoxWrapped WrapListText(const std::wstring& text, int firstWidth, int laterWidth,
-                            const std::function<int(const std::wstring&)>& measure, int charExtra, bool forDrawing) {
+// Wraps a piece of text that holds no line feed.
+ListBoxWrapped WrapPiece(const std::wstring& text, int firstWidth, int laterWidth,
+                         const std::function<int(const std::wstring&)>& measure, int charExtra, bool forDrawing) {
   ListBoxWrapped out;
   const std::size_t n = text.size();
   auto width = [&](std::size_t from, std::size_t to) { return to > from ? measure(text.substr(from, to - from)) : 0; };
@@ -105,3 +113,22 @@
   }
   return out;
 }
+
+}  // namespace
+
+ListBoxWrapped WrapListText(const std::wstring& text, int firstWidth, int laterWidth,
+                            const std::function<int(const std::wstring&)>& measure, int charExtra, bool forDrawing) {
+  std::size_t feed = text.find(L'\n');
+  ListBoxWrapped out =
+      WrapPiece(PieceBefore(text, 0, feed), firstWidth, laterWidth, measure, charExtra, forDrawing);
+  while (feed != std::wstring::npos) {
+    const std::size_t start = feed + 1;
+    feed = text.find(L'\n', start);
+    // The piece starts on a later line, so it begins with a space and has only the later width.
+    const ListBoxWrapped next =
+        WrapPiece(PieceBefore(text, start, feed), laterWidth, laterWidth, measure, charExtra, forDrawing);
+    out.text += L"\n " + next.text;
+    out.lines += next.lines;
+  }
+  return out;
+}
